The codec error text can silently lose its numbers. A case added to the enum gets a compiler switch warning until it has a name, but nothing asks whether it carries numbers. If the author forgets the second step, what() returns the bare case name and the diagnostic omits the received value or the sizes. Stating a case's name and stating which numbers belong in its text should be one obligation, so that the first cannot be met without the second, and an unstated case still draws the switch warning. The texts of today's cases, and what caseName returns, must stay exactly as they are.

The text of an error is decided in two switches over the same enum. The first is in caseName and turns the case into its name. The second is in the constructor and appends the numbers, if the case has any. Each switch holds its own knowledge of the cases, and only the first is protected against being incomplete.

The protection in caseName is deliberate. Its switch has no default label, and the comment above it says why: a compiler's switch warning can then point out a case that is in the enum but has no name. The constructor's switch does have a default label, which simply breaks. That label satisfies the ordinary switch warning for whatever the labels above it omit, so an omitted case goes through without any sign.

The code already admits the consequence. The comment over the default label says that a new case with numbers needs a label above, or its text will lack them. That is a rule which only a careful reader enforces. The order of events makes it easy to miss: somebody adds an enumerator, the warning leads them to caseName, they add the name, the warning goes away, and the work looks finished.

A made-up case shows the effect. Suppose a case called tooManyItems carries the count 300, and its author adds the enumerator, the name and a factory that passes 300 to the constructor. Under the present lines the constructor reaches the default label, and what() returns "tooManyItems". The 300 is stored in the object but is absent from the diagnostic. Nothing fails, and whoever reads the text has no hint that a number existed.

Tests may well miss this too. The equality operator compares the case and the two numbers and ignores the text, and the decoding tests compare errors with that operator. Such a comparison passes for an error whose text is incomplete, so the mistake would probably surface only when somebody reads a message and needs the number.

The smallest remedy is to replace the default label with the remaining five enumerators. That restores the warning, but it keeps two lists of nine cases that have to agree, and each new case must be entered in both. I prefer to have one switch that states the name and the kind of numbers together. I call it caseText, and it returns a small CaseText value with both parts. Both caseName and the constructor then draw on that single statement.

The kinds of numbers are few: none, one wire number, or the actual and maximum sizes. A local enum, CarriedNumbers, expresses them. The constructor then switches over these three kinds instead of over the error cases, and that switch needs no default label either. If a fourth kind of text is ever needed, the same sort of warning points at the place that has to format it.

I give CaseText a constructor with two parameters rather than leaving it a plain aggregate. With an aggregate, a return statement that supplies only the name would still compile, and the missing member would be zero-initialised to the first enumerator, none. That would bring the same silent loss back in a new form. With the constructor, leaving out the second part is a compile error. For the made-up case, an author who states a wire number gets "tooManyItems(300)", and one who states nothing about numbers cannot build.

One mistake remains possible: an author can state none for a case whose factory passes a real number. That is an explicit false statement in a return line, next to the name, rather than an omission somewhere else, so a reviewer has a fair chance of seeing it. I do not derive the kind from the numbers themselves, for instance by treating zero as absent, because zero is a legitimate wire number: the decoding tests expect invalidPresence(0) and invalidAcknowledgement(0). Their text must continue to show the zero.

The existing output must not move. Sizes 70000 and 65536 give "frameTooLarge(actual: 70000, maximum: 65536)" today, and they give the same text when the case is stated as carrying the actual and maximum sizes. Presence 9 gives "invalidPresence(9)" before and after. A case without numbers, such as missingPayload, remains just its name. I also keep appending piece by piece, because the comment there explains that GCC 12 at -O3 reports a false overlap for a literal added to a temporary string.

A value that matches no enumerator needs attention as well. If somebody casts 42 to the enum and passes it to caseName, the switch matches nothing and the function returns "unknown". The shared switch keeps that fallback after its closing brace and pairs the name with none, so caseName still returns "unknown" for it. The function also keeps its signature and its noexcept, since it is declared in the header. The new helpers go into an unnamed namespace, so no other file has to know about them, and returning two plain members cannot throw.

The comments have to follow the code. The warning about a label above disappears with the rule it describes, the constructor's comment says where the choice of numbers comes from, and the opening comment mentions the single statement per case. For tests, I would pin the exact what() text of all nine factories, including a wire number of zero, and caseName for a cast value outside the enum. Those checks hold under the present lines too, so they guard against a changed text. The new obligation itself is enforced when the code is compiled, not when it runs.

@@ -3,41 +3,73 @@
  * private constructor, which also composes the text that what() returns. Composing it there lets
  * what() stay noexcept and hand out a pointer that is good as long as the error object is
  * unchanged. Equality looks at the case and the numbers alone, as the text follows from them.
+ * A single switch, in caseText(), states for each case both its name and the numbers that its
+ * text shows.
  */
 #include "protocol/codec/ProtocolCodecError.h"
 
 namespace zav {
 
+namespace {
+
+// The numbers that belong to a case and appear in its text.
+enum class CarriedNumbers {
+    none,
+    wireNumber,
+    actualAndMaximum,
+};
+
+// What the text of an error is made from. The constructor asks for both parts, so a case cannot
+// be named without saying which numbers it carries.
+struct CaseText {
+    CaseText(const char* label, CarriedNumbers carried) noexcept
+        : name(label)
+        , numbers(carried)
+    {
+    }
+
+    const char* name;
+    CarriedNumbers numbers;
+};
+
 // The switch has no default label, so a compiler's switch warning can point out a case added to
-// the enum but not named here.
-const char* caseName(ProtocolCodecError::Case errorCase) noexcept
+// the enum but not stated here.
+CaseText caseText(ProtocolCodecError::Case errorCase) noexcept
 {
     switch (errorCase) {
     case ProtocolCodecError::Case::frameTooLarge:
-        return "frameTooLarge";
+        return {"frameTooLarge", CarriedNumbers::actualAndMaximum};
     case ProtocolCodecError::Case::invalidPresence:
-        return "invalidPresence";
+        return {"invalidPresence", CarriedNumbers::wireNumber};
     case ProtocolCodecError::Case::invalidAcknowledgement:
-        return "invalidAcknowledgement";
+        return {"invalidAcknowledgement", CarriedNumbers::wireNumber};
     case ProtocolCodecError::Case::invalidAttachmentKind:
-        return "invalidAttachmentKind";
+        return {"invalidAttachmentKind", CarriedNumbers::wireNumber};
     case ProtocolCodecError::Case::missingPayload:
-        return "missingPayload";
+        return {"missingPayload", CarriedNumbers::none};
     case ProtocolCodecError::Case::invalidConversationAppearance:
-        return "invalidConversationAppearance";
+        return {"invalidConversationAppearance", CarriedNumbers::none};
     case ProtocolCodecError::Case::unexpectedClientPayload:
-        return "unexpectedClientPayload";
+        return {"unexpectedClientPayload", CarriedNumbers::none};
     case ProtocolCodecError::Case::unsupportedProtocol:
-        return "unsupportedProtocol";
+        return {"unsupportedProtocol", CarriedNumbers::none};
     case ProtocolCodecError::Case::unrepresentableDate:
-        return "unrepresentableDate";
+        return {"unrepresentableDate", CarriedNumbers::none};
     }
     // Reached only by a value that matches no enumerator, such as one cast from an integer.
-    return "unknown";
+    return {"unknown", CarriedNumbers::none};
 }
 
-// The text starts as the bare case name and the switch appends the values: sizes 70000 and 65536
-// give "frameTooLarge(actual: 70000, maximum: 65536)", presence 9 gives "invalidPresence(9)".
+} // namespace
+
+const char* caseName(ProtocolCodecError::Case errorCase) noexcept
+{
+    return caseText(errorCase).name;
+}
+
+// The text starts as the bare case name and the switch appends the numbers that caseText() states
+// for the case: sizes 70000 and 65536 give "frameTooLarge(actual: 70000, maximum: 65536)",
+// presence 9 gives "invalidPresence(9)".
 ProtocolCodecError::ProtocolCodecError(Case errorCase, qint64 first, qint64 second)
     : m_case(errorCase)
     , m_first(first)
@@ -46,18 +78,15 @@
 {
     // Appended piece by piece: GCC 12 at -O3 reports a false overlap (-Wrestrict) for a
     // literal added to a temporary string.
-    switch (errorCase) {
-    case Case::frameTooLarge:
+    switch (caseText(errorCase).numbers) {
+    case CarriedNumbers::actualAndMaximum:
         m_description.append("(actual: ").append(std::to_string(first));
         m_description.append(", maximum: ").append(std::to_string(second)).append(")");
         break;
-    case Case::invalidPresence:
-    case Case::invalidAcknowledgement:
-    case Case::invalidAttachmentKind:
+    case CarriedNumbers::wireNumber:
         m_description.append("(").append(std::to_string(first)).append(")");
         break;
-    // A new case that carries numbers needs a label above, or its text will lack them.
-    default:
+    case CarriedNumbers::none:
         break;
     }
 }
